Minified SVG output rounds and shortens path data, but the points of a polygon or polyline still go out exactly as stored, with surplus decimals and white space. Minifying should shorten point lists to the requested precision as well, so that drawings built from polygons also get smaller. Plain output must stay as it is, and a point list that is not a clean list of numbers must be written unchanged.

In `shape()`, the polygon and polyline case passes the stored `Points` text straight to `attribute()`, and the comment above that call says this holds even when minifying. A point list with long decimals or wide gaps therefore costs the same in minified output as in plain output, and the requested precision has no effect on it. `SvgDocument` asks for minified text with `gDecimalPrecisionMinify`, so a user's precision setting does not reach these shapes.

I add a helper, `minifyPoints()`, next to `isDefaultStrokeWidth()` and call it only when `m_minify` is set; the plain branch still hands over the stored text. Reusing `minifyPathData()` is tempting, but it works on path commands, and a point list has none. `minifyNumberText()` handles a single number, not a list. Points are absolute coordinates, so rounding each one on its own moves it by about half a unit of the last decimal at most, and no error builds up along the list. For reading I use `parseNumber()`, which advances past the number it has read, and for printing `floatToStringMinified()`.

With precision 2, the stored text "10.500, 20.000  30.126,5" is written unchanged today. With the helper it becomes "10.5,20 30.13,5". A list that is already short, such as "0,0 10,0 10,10", comes out identical, because each separator is reduced to one character of the kind it had: a comma if there was one, otherwise a blank. I keep the author's separators rather than impose one style, since a comma and a blank are equally long and rewriting them would change text without saving anything.

Numbers may also stand side by side without a separator. "10-5" can stay joined, because the minus sign starts the next number. "1.5.5" is different: at precision 0 both numbers lose their points, and without a separator their digits would merge into one number. The helper therefore puts a blank between such neighbours unless the second printed number starts with a minus sign. It checks the printed text and not the stored one, because a small negative value can round to "0" and lose its sign.

If something in the list cannot be read as a number, such as the unit in "10px,5", or if the list ends in a comma, the helper returns the stored text whole. Shortening just the readable part would mean deciding what to do with the rest, and a malformed list is too rare to justify that. Tests should pin the rounded example above, an already short list that stays identical, the "1.5.5" case at precision 0, a malformed list that survives untouched, and plain mode writing the stored text. Writing minified output a second time at the same precision should also give the same points.

@@ -17,6 +17,45 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kXLinkNamespace = "http://www.w3.org/1999/xlink";
+
+// The points of a polygon or polyline with every number re-printed at `precision` decimals and
+// every separator cut to one character: a comma where the text has one, else a blank. Points are
+// absolute, so each coordinate is rounded on its own. A text that is not a clean list of numbers
+// is returned as stored, so no data is lost.
+std::string minifyPoints(const std::string& points, int precision)
+{
+    std::string_view rest(points);
+    auto skipBlanks = [&rest] {
+        while (!rest.empty() && std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+    };
+    std::string result;
+    char separator = '\0';
+    skipBlanks();
+    while (!rest.empty()) {
+        float value = 0;
+        if (!parseNumber(rest, value))
+            return points;
+        const std::string number = floatToStringMinified(value, precision);
+        // "10-5" may stay joined, but "1.5.5" needs a blank once rounding drops the points.
+        if (separator != '\0')
+            result += separator;
+        else if (!result.empty() && number.front() != '-')
+            result += ' ';
+        result += number;
+        const size_t left = rest.size();
+        skipBlanks();
+        separator = rest.size() < left ? ' ' : '\0';
+        if (!rest.empty() && rest.front() == ',') {
+            separator = ',';
+            rest.remove_prefix(1);
+            skipBlanks();
+        }
+    }
+    if (separator == ',')
+        return points;  // a comma with no number after it
+    return result;
+}
 
 bool isDefaultStrokeWidth(const std::string& value)
 {
@@ -215,8 +254,8 @@
     case ElementID::Polyline:
         m_out += element.id() == ElementID::Polygon ? "<polygon" : "<polyline";
         commonAttributes(element);
-        // Points go out as stored even when minifying, unlike path data.
-        attribute("points", element.getAttribute(PropertyID::Points));
+        attribute("points", m_minify ? minifyPoints(element.getAttribute(PropertyID::Points), m_precision)
+                                     : element.getAttribute(PropertyID::Points));
         break;
     case ElementID::Rect:
         m_out += "<rect";
